The strip layout tests barely tie one mask bit to one button. In the normal layout, the bits for colour, clear and print are only ever set together. In the pen layout, the eraser is the only button tested on its own. If two bits were swapped in the program, the tests could still pass. Please cover each optional button of both layouts, both as the only one chosen and as the only one left out. Also check that each mode follows its own mask when both masks are set, including after returning from pen mode. The existing written cases must stay.

Both layout tests take a mask, write it to the settings, and compare the front of the tool bar with an expected list. That checks the order of the buttons well. The weak part is the choice of masks, because a mask that sets many bits at once says little about which bit belongs to which button.

For the normal layout, the written masks are 0, 40, 63 and 0xFFC1. Mask 40 chooses save and cut out, and 0xFFC1 comes down to bit 0, the pen width. Colour, clear and print are therefore chosen by mask 63 alone, where all six bits are set. The pen layout is thinner still. Its cases are 0, 511, 2047 and 0xF802, and of these only 0xF802 picks out a single button, the eraser.

Here is a concrete mistake that would slip through. Suppose the program tested bit 2 for the colour button and bit 1 for the clear button, but still placed colour before clear. Mask 63 would give the expected list, because both bits are set. Masks 0, 40 and 0xFFC1 would also give the expected lists, because they set neither bit. The user would tick colour and get clear, while the tests stayed green.

With a case for mask 2, that mistake shows at once. The expected front is the operation button, the gap of 8, the pen-mode button, `ID_PEN_COLOR` with image 4, the about button and the separator of 23. The count is 3 and the strip is 40 + 69 = 109 pixels wide. The mistaken program would put `ID_EDIT_CLEAR_ALL` with image 5 in that place, and the element comparison would fail.

A single set bit ties a button to its bit, but it does not show that the remaining buttons close up around a missing one. So I also want the complement, in which one bit is clear and the others are set. For the normal layout that makes twelve masks, and for the eleven bits of the pen layout it makes twenty-two. Running all 64 normal masks would be possible, but the 2048 pen masks would each need a session of their own, and the extra combinations would add little.

Writing 34 expected lists by hand would bury the file in near copies, so I build the expectation from the mask. `normalCase` starts with the three fixed elements, adds the chosen entries of one list of optional buttons in bit order, and closes with the about button and the wide separator. `penCase` does the same from `kAllPenButtons` and records the command of each button as it goes.

The danger of a computed expectation is that it repeats a mistake of the program. Two things limit that here. The button lists are literal data with ids and images, so the builders only select from them. The written cases also stay as they are and owe nothing to the builders, so they remain an independent anchor for the fixed elements, the full order and the unused high bits. I say so in the comment above the normal cases.

The wide separator needs care in the pen layout. The tool bar has 13 elements, and with all eleven pen buttons chosen there is no room for a separator, so `penCase` adds one only when fewer than 13 elements are filled. Mask 1983, which is 2047 without bit 6, comes close to that limit. It leaves out the save button, fills twelve elements and puts the separator in the last one. The count is ten, the strip is 270 pixels wide, and eleven commands are recorded, since the pen-mode command comes first in that list.

The same checks are needed in more than one test now, so I move them out of the two test bodies into `expectNormalStrip` and `expectPenStrip`. The check for 13 elements, the cut to the described part and the element comparison go into one shared function, together with the comment that explains why the list is cut. The width formula, which both bodies spell out, becomes `cornerStrip`. No check is lost on the way. The normal layout even gains two: pen mode must be off, and `rcStrip` must match the window's rectangle.

One detail changes when an assertion fails. An `ASSERT_EQ` inside a helper returns from that helper only, so a tool bar of the wrong size no longer stops the rest of the test step. The later checks only read the snapshot and the window's rectangle and styles, so they cannot go wrong because of it, and the test is still reported as failed.

The visible and topmost checks stay in the normal layout test itself. `expectNormalStrip` also runs after a return from pen mode, and I would rather not add a claim about the window's styles at that moment to a change about masks.

The other gap is the relation between the two masks. The pen layout test writes only the pen mask, and the normal one writes only the starting mask, so neither shows that each mode follows its own mask when both are set. The new mode test writes both, checks the normal strip, clicks into pen mode, checks that strip, clicks back and checks the normal strip again. With 40 in both settings, the normal strip counts four buttons and is 132 pixels wide. The pen strip shows colour and whiteboard, counts two and is 86 wide. Two further pairs go from a long normal layout to a short pen one, and from a short one to the full one.

I stop after the return to the normal layout and do not enter pen mode a second time. A second entry would also pin down how the recorded commands are rebuilt, which is a separate question and still has to be checked against the program. The tail of the tool bar is likewise left out of the comparison, because elements past the wide separator may still hold buttons of the previous layout.

The generated cases need readable names, because an index such as 17 says nothing about the mask behind it. `MaskName` gives names like Mask1983. Within one layout these are unique, since the masks with one bit set and those with one bit clear never coincide for six or eleven bits. I use it only for the generated cases, so the existing tests keep the names they have, and any filter that selects them keeps working.

@@ -13,6 +13,53 @@
 // two. For a separator the third value is its width in pixels, 8 or 23 here, and not an image.
 constexpr UINT B = TBBS_BUTTON;
 constexpr UINT S = TBBS_SEPARATOR;
+
+// The place of a strip at the top left of the screen. Its first button and the gap after it take 40
+// pixels and each counted button 23: with 4 of them the strip is 40 + 92 = 132 wide.
+Rect cornerStrip(int stripButtons)
+{
+    return Rect { 0, 0, int16_t(40 + 23 * stripButtons), 24 };
+}
+
+bool isChosen(uint16_t mask, size_t bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
+
+// The tool bar keeps 13 elements whatever the mask, so the list is cut to the part that a case
+// describes. The check of the size also keeps resize from padding a shorter list with blank
+// elements.
+void expectFirstElements(const MainFrameProbe& frame, const std::vector<ToolBarElement>& expected)
+{
+    std::vector<ToolBarElement> all = frame.elements();
+    ASSERT_EQ(all.size(), 13u);
+    all.resize(expected.size());
+    EXPECT_EQ(all, expected);
+}
+
+// The cases of the masks that set one of the lowest bitCount bits, then of those that clear one of
+// them and set the others. The first tie each button to its bit, the second show that the others
+// close up around a missing one.
+template <typename Case>
+std::vector<Case> eachBitCases(size_t bitCount, Case (*caseOf)(uint16_t))
+{
+    const unsigned all = (1u << bitCount) - 1;
+    std::vector<Case> cases;
+    for (size_t bit = 0; bit < bitCount; ++bit)
+        cases.push_back(caseOf(uint16_t(1u << bit)));
+    for (size_t bit = 0; bit < bitCount; ++bit)
+        cases.push_back(caseOf(uint16_t(all & ~(1u << bit))));
+    return cases;
+}
+
+// Names a generated case by its mask, as in Mask62.
+struct MaskName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Mask" + std::to_string(info.param.mask);
+    }
+};
 
 struct NormalCase {
     // One bit for each optional button: bit 0 is the pen width, then colour, clear, save, print
@@ -24,6 +71,36 @@
     int16_t stripButtons;
 };
 
+// The optional buttons of the normal layout, each at the index of its bit.
+const std::vector<ToolBarElement> kOptionalButtons
+    = { { ID_PEN_WIDTH, B, 3 }, { ID_PEN_COLOR, B, 4 }, { ID_EDIT_CLEAR_ALL, B, 5 }, { ID_SAVE_SCREEN, B, 9 },
+          { ID_PRINT_SCREEN, B, 10 }, { ID_CUT_OUT, B, 11 } };
+
+// The case of any mask, up to the wide separator.
+NormalCase normalCase(uint16_t mask)
+{
+    NormalCase c { mask, { { ID_OPERATION, B, 0 }, { 0, S, 8 }, { ID_PEN_MODE, B, 1 } }, 2 };
+    for (size_t bit = 0; bit < kOptionalButtons.size(); ++bit) {
+        if (isChosen(mask, bit)) {
+            c.elements.push_back(kOptionalButtons[bit]);
+            ++c.stripButtons;
+        }
+    }
+    c.elements.push_back({ ID_APP_ABOUT, B, 6 });
+    c.elements.push_back({ 0, S, 23 });
+    return c;
+}
+
+void expectNormalStrip(const MainFrameProbe& frame, const NormalCase& c)
+{
+    FrameSnapshot s = frame.snapshot();
+    ASSERT_FALSE(s.penMode);
+    expectFirstElements(frame, c.elements);
+    EXPECT_EQ(s.stripButtons, c.stripButtons);
+    EXPECT_EQ(windowRect(frame.hwnd()), cornerStrip(c.stripButtons));
+    EXPECT_EQ(s.rcStrip, cornerStrip(c.stripButtons));
+}
+
 class NormalLayout : public ::testing::TestWithParam<NormalCase> { };
 
 TEST_P(NormalLayout, ShowsTheChosenButtonsInBitOrder)
@@ -33,26 +110,15 @@
     session.writeIni(settingsText({ "Starting Button=" + std::to_string(c.mask) }));
     session.run({ [&] {
         MainFrameProbe frame = MainFrameProbe::running();
-        std::vector<ToolBarElement> all = frame.elements();
-        // The tool bar keeps 13 elements whatever the mask, so the list is cut to the part that a
-        // case describes. The check also keeps resize from padding a shorter list with blank
-        // elements.
-        ASSERT_EQ(all.size(), 13u);
-        all.resize(c.elements.size());
-        EXPECT_EQ(all, c.elements);
-        FrameSnapshot s = frame.snapshot();
-        EXPECT_EQ(s.stripButtons, c.stripButtons);
-        // The operation button and the gap after it take 40 pixels and each counted button 23:
-        // mask 40 shows 4, so the strip is 40 + 92 = 132 wide.
-        int width = 40 + 23 * c.stripButtons;
-        EXPECT_EQ(windowRect(frame.hwnd()), (Rect { 0, 0, int16_t(width), 24 }));
+        expectNormalStrip(frame, c);
         EXPECT_TRUE(::IsWindowVisible(frame.hwnd()));
         EXPECT_TRUE(isTopmost(frame.hwnd()));
     } });
 }
 
 // 40 is 8 + 32, bits 3 and 5, hence save and cut out. 0xFFC1 has bit 0 and bits 6 to 15 set, of
-// which bit 0 alone has a button.
+// which bit 0 alone has a button. These cases are written out and owe nothing to normalCase. Mask
+// 63 alone chooses colour, clear and print here, all at once; EachBit below tells their bits apart.
 INSTANTIATE_TEST_SUITE_P(Masks, NormalLayout,
     ::testing::Values(
         // Mask 0: the elements past the wide separator keep what the tool
@@ -77,6 +143,9 @@
                 { ID_APP_ABOUT, B, 6 }, { 0, S, 23 } },
             3 }));
 
+INSTANTIATE_TEST_SUITE_P(EachBit, NormalLayout,
+    ::testing::ValuesIn(eachBitCases(kOptionalButtons.size(), normalCase)), MaskName());
+
 struct PenCase {
     // Bits 0 to 10 stand for the buttons of kAllPenButtons in order, from its third entry on.
     uint16_t mask;
@@ -87,6 +156,17 @@
     std::vector<WORD> buttonIds;
 };
 
+void expectPenStrip(const MainFrameProbe& frame, const PenCase& c)
+{
+    FrameSnapshot s = frame.snapshot();
+    ASSERT_TRUE(s.penMode);
+    expectFirstElements(frame, c.elements);
+    EXPECT_EQ(s.stripButtons, c.stripButtons);
+    EXPECT_EQ(s.buttonIds, c.buttonIds);
+    EXPECT_EQ(windowRect(frame.hwnd()), cornerStrip(c.stripButtons));
+    EXPECT_EQ(s.rcStrip, cornerStrip(c.stripButtons));
+}
+
 class PenLayout : public ::testing::TestWithParam<PenCase> { };
 
 TEST_P(PenLayout, ShowsTheChosenButtonsAndRecordsTheirCommands)
@@ -98,17 +178,7 @@
         [] { click(elementCenterX(2), kStripMiddleY); },
         [&] {
             MainFrameProbe frame = MainFrameProbe::running();
-            FrameSnapshot s = frame.snapshot();
-            ASSERT_TRUE(s.penMode);
-            std::vector<ToolBarElement> all = frame.elements();
-            ASSERT_EQ(all.size(), 13u);
-            all.resize(c.elements.size());
-            EXPECT_EQ(all, c.elements);
-            EXPECT_EQ(s.stripButtons, c.stripButtons);
-            EXPECT_EQ(s.buttonIds, c.buttonIds);
-            int width = 40 + 23 * c.stripButtons;
-            EXPECT_EQ(windowRect(frame.hwnd()), (Rect { 0, 0, int16_t(width), 24 }));
-            EXPECT_EQ(s.rcStrip, (Rect { 0, 0, int16_t(width), 24 }));
+            expectPenStrip(frame, c);
         },
     });
 }
@@ -129,8 +199,25 @@
     return elements;
 }
 
+// The case of any mask. The wide separator follows the buttons unless they fill the tool bar.
+PenCase penCase(uint16_t mask)
+{
+    PenCase c { mask, firstPenElements(2, {}), 0, { ID_PEN_MODE } };
+    for (size_t i = 2; i < kAllPenButtons.size(); ++i) {
+        if (isChosen(mask, i - 2)) {
+            c.elements.push_back(kAllPenButtons[i]);
+            c.buttonIds.push_back(kAllPenButtons[i].id);
+            ++c.stripButtons;
+        }
+    }
+    if (c.elements.size() < kAllPenButtons.size())
+        c.elements.push_back({ 0, S, 23 });
+    return c;
+}
+
 // 0xF802 sets bit 1 and bits 11 to 15, which leaves the eraser: one counted button, a strip 63
-// pixels wide and two recorded commands.
+// pixels wide and two recorded commands. No other button stands alone in these written cases;
+// EachBit below does that for all eleven.
 INSTANTIATE_TEST_SUITE_P(Masks, PenLayout,
     ::testing::Values(PenCase { 0, { { ID_PEN_MODE, B, 8 }, { 0, S, 8 }, { 0, S, 23 } }, 0, { ID_PEN_MODE } },
         PenCase { 511, firstPenElements(11, { { 0, S, 23 } }), 9,
@@ -144,6 +231,10 @@
         PenCase { 0xF802, { { ID_PEN_MODE, B, 8 }, { 0, S, 8 }, { ID_ERASER, B, 2 }, { 0, S, 23 } }, 1,
             { ID_PEN_MODE, ID_ERASER } }));
 
+// The first two entries of the full bar have no bit.
+INSTANTIATE_TEST_SUITE_P(EachBit, PenLayout,
+    ::testing::ValuesIn(eachBitCases(kAllPenButtons.size() - 2, penCase)), MaskName());
+
 // Goes from the longest pen layout back to the normal one by clicking element 0, which is the
 // pen-mode button while pen mode is on.
 TEST(StripLayout, AShorterLayoutLeavesTheLongerOnesTailOutOfSight)
@@ -169,6 +260,40 @@
         },
     });
 }
+
+struct ModeCase {
+    uint16_t startMask;
+    uint16_t penMask;
+};
+
+class StripModeChange : public ::testing::TestWithParam<ModeCase> { };
+
+// Into pen mode and back, with both masks in the settings.
+TEST_P(StripModeChange, EachModeShowsTheButtonsOfItsOwnMask)
+{
+    const NormalCase normal = normalCase(GetParam().startMask);
+    const PenCase pen = penCase(GetParam().penMask);
+    OrvenSession session;
+    session.writeIni(settingsText({ "Version=310", "Starting Button=" + std::to_string(normal.mask),
+        "Penmode Button=" + std::to_string(pen.mask) }));
+    session.run({
+        [&] {
+            expectNormalStrip(MainFrameProbe::running(), normal);
+            click(elementCenterX(2), kStripMiddleY);
+        },
+        [&] {
+            expectPenStrip(MainFrameProbe::running(), pen);
+            click(elementCenterX(0), kStripMiddleY);
+        },
+        [&] { expectNormalStrip(MainFrameProbe::running(), normal); },
+    });
+}
+
+// The same number means other buttons in each mode: 40 is save and cut out in the normal layout,
+// colour and whiteboard in the pen layout. The other pairs go from a long layout to a short one and
+// from a short one to the longest.
+INSTANTIATE_TEST_SUITE_P(Masks, StripModeChange,
+    ::testing::Values(ModeCase { 40, 40 }, ModeCase { 63, 2 }, ModeCase { 2, 2047 }));
 
 struct PlaceCase {
     int screenWidth;
